While a playlist item is dragged, the view never moves by itself, so an item can only be dropped among the cells already showing, and a long move takes several drags. Holding the drag near the top or bottom edge inside the view should scroll the grid or the list that way after a short rest, faster nearer the edge, and stop at the ends. The drop bar and the drop itself must follow what is under the pointer after any scroll, even when the mouse stays still. Dragging outside the view must still mean play or remove.

The drag code works purely from mouse messages. BeginItemDrag remembers the item, builds the image, takes the capture and calls MoveItemDrag once. After that, MoveItemDrag runs only when the pointer moves: it moves the image, asks FindDropTarget for a place and picks a cursor. Nothing in that sequence changes the scroll position, so the reachable places are those of the cells on screen.

The same design has a second weakness. m_dropTarget is computed in MoveItemDrag and EndItemDrag simply takes it over. If the content scrolls by some other route while the pointer rests, the wheel being the likely one, the remembered place still belongs to the old scroll position. A release at that moment moves the item to a place that is no longer under the pointer. Scrolling during the drag makes this situation ordinary, so both problems need one answer.

The missing ingredient is something that runs while the mouse is still. I use a window timer that lives exactly as long as the drag: BeginItemDrag starts it and EndItemDrag stops it. Scrolling from inside MoveItemDrag instead would need no timer, but then the view would move only while the user jiggles the pointer, and the speed would depend on how often mouse messages come in.

The class has an OnTimer handler for its own purposes, and I leave it alone. SetTimer takes a callback, and a timer with a callback is dispatched straight to it. The callback has to reach private members such as m_nDragIndex and ShowDragImage, and a free function cannot do that. A struct local to BeginItemDrag has the access rights of that member function, so a static function inside it serves, and the class declaration stays as it is.

A few values have to survive between ticks: the last pointer position, the scroll position that the drop place was computed for, which band the pointer is in and since when, and the time of the last step. I keep them in one file-local record. Only one window can hold the capture on a thread, so there is at most one item drag at a time, and BeginItemDrag resets the record before anything else uses it.

The bands lie inside the client area only. Outside it the existing cursors already announce play or remove, and scrolling there would contradict them. Each band is 48 pixels high but never more than a quarter of the view, so a view 100 pixels high gets bands of 25 and keeps 50 in the middle where a drag can rest without moving anything. The pointer also has to stay 300 milliseconds in a band first, because a drag may well begin on the top row or cross an edge on its way to the play view.

Grid and list need separate speeds because their scroll positions count different things. The grid's position is in pixels, while the list's first line is the scroll position itself, so it counts lines. I go from 120 to 900 pixels a second in the grid and from 4 to 20 lines a second in the list. The step follows from the time since the previous step rather than from the number of ticks, since WM_TIMER is delivered late whenever painting keeps the thread busy. That time is capped at 250 milliseconds so a stall does not end in a leap, and 250 is also just what the slowest list speed needs for one line.

Take a grid view 600 pixels high at scroll position 1000, with the pointer resting at y 599. Today MoveItemDrag picks a place for that point, and until another mouse message comes nothing changes, however long the button is held. With the new code the lower band starts at 552, so the depth is 48 and the speed is 900. Once the rest is over, a tick 30 milliseconds after the previous one gives 27 pixels, and the position becomes 1027. If the scroll limit is 1010, the result is 1010 and later ticks find nothing left to do.

In the list, a pointer 24 pixels deep in a band gets 12 lines a second. After 60 milliseconds that amounts to less than one line, so the position stays and the time keeps accumulating. After 90 milliseconds one whole line is due and the clock starts again. At the very edge the speed is 20, so a line is due every 50 milliseconds, which in practice means the next tick after that.

The drag image needs care. It is drawn into the frame with the pixels beneath it saved, so content that moves under a visible image would leave pieces behind. The tick therefore hides the image, scrolls, invalidates the view, calls MoveItemDrag with the stored point, updates the window and shows the image again. Painting probably hides and shows the image as well; a repeated show or hide has no effect in the image list functions, so the two can overlap.

Calling MoveItemDrag from the tick keeps a single place that decides target, bar and cursor. Its order still holds after a scroll: the old bar's rectangle is worked out at the new scroll position, and the bar has travelled there with its item. MoveItemDrag then records the point and the scroll position, so the next tick can tell whether the place is still current. If it is not, because something else scrolled, the tick recomputes it even when the pointer is in neither band.

A release can still fall between such a scroll and the next tick. For that reason EndItemDrag compares the scroll position with the recorded one and asks FindDropTarget afresh when they differ. It does this only for a real drop with a valid dragged index. A cancelled drag passes the point (-1, -1), which must not be turned into a place.

On cleanup, KillTimer does not take back a timer message that is already queued. The callback therefore checks m_nDragIndex, which EndItemDrag has set to -1 by then, and stops the timer itself if it ever runs late. If SetTimer fails, the drag simply works as it does today. The timer id must not collide with another timer of this window; the header's own one is 0x5BA, and whether the base view uses any id like the one I choose still has to be checked.

A test should pin down the band arithmetic at its borders: for a height of 600, y 47 and y 552 give depths of -1 and 1, y 48 and y 551 give 0, and a point outside the client area gives 0. It should also check that positions stop at 0 and at the scroll limit, and that a list step waits until a whole line is due. By hand I would check that the image leaves no traces while both styles scroll, that a drop after a wheel turn without mouse movement lands under the pointer, and that the play and remove drops behave as before.

@@ -1,5 +1,5 @@
 // Files dropped on the playlist, and an item dragged to another place, onto the play view or out of
-// the window.
+// the window; the view scrolls under a drag that is held near its top or bottom edge.
 #include "PlaylistView.h"
 
 #include <shellapi.h>
@@ -12,6 +12,100 @@
 // GetKeyState sets its high-order bit when the key was down as of the message now being handled,
 // not as of this instant.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// ---- scrolling while an item is dragged ----
+
+// The timer that runs for as long as an item is dragged. It has its own callback, so its messages
+// do not go to OnTimer.
+constexpr UINT_PTR kDragScrollTimer = 0xD5C0;
+constexpr UINT kDragScrollTickMs = 30;
+// The pointer stays this long in a band before the view starts to move, so that a drag which
+// begins in a band or quickly crosses one scrolls nothing.
+constexpr DWORD kDragScrollDelayMs = 300;
+// The height of the bands along the top and the bottom edge, in a view that is high enough.
+constexpr int kDragScrollBand = 48;
+// The speeds at the inner and at the outer border of a band: pixels a second in the grid, lines a
+// second in the list, as their scroll positions count.
+constexpr int kGridScrollSlow = 120;
+constexpr int kGridScrollFast = 900;
+constexpr int kListScrollSlow = 4;
+constexpr int kListScrollFast = 20;
+// A step makes up for at most this much time, so a stall does not end in a leap. The slowest list
+// speed needs exactly this long for one line.
+constexpr DWORD kDragScrollMaxStepMs = 250;
+
+// What the timer needs to know of the drag under way. There is one at a time, since it holds the
+// mouse capture.
+struct DragScrollState {
+    CPoint point;        // the pointer as last seen, in client coordinates
+    int position = 0;    // the scroll position the drop place was found at
+    int direction = 0;   // -1 in the top band, 1 in the bottom band, 0 in neither
+    DWORD since = 0;     // when the pointer came into that band
+    DWORD stepped = 0;   // when the view last moved, or could have
+};
+
+DragScrollState g_dragScroll;
+
+// How deep the pointer is in a band: negative in the top one, positive in the bottom one, 0 in
+// neither. Outside the client area it is 0 too, since a drop there plays or removes the item.
+int DragScrollDepth(const CGridListCore& grid, CPoint point)
+{
+    const ViewRect client = grid.GetClientArea();
+    if (!RectContains(client, point.x, point.y))
+        return 0;
+    // In a low view the bands shrink, so that half of it is always left to rest in.
+    const int quarter = (client.bottom - client.top) / 4;
+    const int band = quarter < kDragScrollBand ? quarter : kDragScrollBand;
+    // Example: in a height of 600 the top band is 0 to 47 (depth -48 to -1) and the bottom band
+    // is 552 to 599 (depth 1 to 48).
+    if (point.y < client.top + band)
+        return point.y - (client.top + band);
+    if (point.y >= client.bottom - band)
+        return point.y - (client.bottom - band) + 1;
+    return 0;
+}
+
+// Pixels or lines a second at this depth.
+int DragScrollSpeed(bool grid, int depth)
+{
+    const int slow = grid ? kGridScrollSlow : kListScrollSlow;
+    const int fast = grid ? kGridScrollFast : kListScrollFast;
+    const int amount = depth < 0 ? -depth : depth;
+    return slow + (fast - slow) * amount / kDragScrollBand;
+}
+
+// The scroll position due by now, inside the range. It follows the time gone by and not the number
+// of ticks, which come late while the thread is busy painting.
+int NextDragScrollPosition(const CGridListCore& grid, int depth, DWORD now)
+{
+    const int position = grid.GetScrollPosition();
+    DWORD elapsed = now - g_dragScroll.stepped;
+    if (elapsed > kDragScrollMaxStepMs)
+        elapsed = kDragScrollMaxStepMs;
+    const int step = DragScrollSpeed(grid.IsGrid(), depth) * static_cast<int>(elapsed) / 1000;
+    // Less than a whole pixel or line is due: the time goes on adding up.
+    if (step < 1)
+        return position;
+    g_dragScroll.stepped = now;
+    int next = depth < 0 ? position - step : position + step;
+    if (next > grid.GetScrollLimit())
+        next = grid.GetScrollLimit();
+    return next < 0 ? 0 : next;
+}
+
+// Keeps the pointer and the scroll position that the drop place belongs to. The wait starts anew
+// whenever the pointer changes bands.
+void NoteDragPoint(const CGridListCore& grid, CPoint point)
+{
+    const int depth = DragScrollDepth(grid, point);
+    const int direction = depth < 0 ? -1 : (depth > 0 ? 1 : 0);
+    if (direction != g_dragScroll.direction) {
+        g_dragScroll.direction = direction;
+        g_dragScroll.since = ::GetTickCount();
+    }
+    g_dragScroll.point = point;
+    g_dragScroll.position = grid.GetScrollPosition();
+}
 
 } // namespace
 
@@ -122,7 +216,8 @@
 void CPlaylistView::ShowDragImage(bool show)
 {
     // Only after DragEnter succeeded, so no show or hide is sent for an image that was never
-    // entered.
+    // entered. A repeated show or hide changes nothing, so a scroll and the painting it causes can
+    // each hide and show the image.
     if (m_bDragImageEntered)
         CImageList::DragShowNolock(show ? TRUE : FALSE);
 }
@@ -132,6 +227,8 @@
     // The first selected item is dragged; OnMouseMove starts a drag only when exactly one item is
     // selected.
     m_nDragIndex = GetNextSelected(0);
+    // Nothing of an earlier drag counts; the first MoveItemDrag below fills this in.
+    g_dragScroll = DragScrollState();
     m_dropTarget = DropPlace{-1, false};
     const CRect cell = ItemRect(m_nDragIndex);
     // The cell as it looks selected, on the mask colour, becomes the image under the pointer.
@@ -180,6 +277,45 @@
     if (m_pDragImage)
         m_bDragImageEntered = CImageList::DragEnter(DragImageWindow(), DragImagePoint(point)) != FALSE;
     MoveItemDrag(point);
+
+    // Local to this member function, so that the timer's callback may use the view's members.
+    struct DragScrollTick {
+        static void CALLBACK Run(HWND hwnd, UINT, UINT_PTR id, DWORD)
+        {
+            CPlaylistView* view = static_cast<CPlaylistView*>(CWnd::FromHandlePermanent(hwnd));
+            // A message still queued when the drag ended.
+            if (!view || view->m_nDragIndex < 0) {
+                ::KillTimer(hwnd, id);
+                return;
+            }
+            CGridListCore& grid = *view;
+            const CPoint point = g_dragScroll.point;
+            // Something else scrolled the view, such as the wheel: another place may be under the
+            // resting pointer now.
+            if (grid.GetScrollPosition() != g_dragScroll.position)
+                view->MoveItemDrag(point);
+            const DWORD now = ::GetTickCount();
+            const int depth = DragScrollDepth(grid, point);
+            if (depth == 0 || now - g_dragScroll.since < kDragScrollDelayMs) {
+                // The waiting time is not made up for by the first step.
+                g_dragScroll.stepped = now;
+                return;
+            }
+            const int position = NextDragScrollPosition(grid, depth, now);
+            if (position == grid.GetScrollPosition())
+                return;   // at the end of the range, or no whole line due yet
+            // The image is away while the cells move, else parts of it would move with them. The
+            // place is found anew before the window is painted, so the bar is painted once.
+            view->ShowDragImage(false);
+            grid.ScrollTo(position);
+            view->Invalidate(FALSE);
+            view->MoveItemDrag(point);
+            view->UpdateWindow();
+            view->ShowDragImage(true);
+        }
+    };
+    // Without the timer the drag still works, only the view does not scroll by itself.
+    SetTimer(kDragScrollTimer, kDragScrollTickMs, &DragScrollTick::Run);
 }
 
 void CPlaylistView::DrawDropBar(const DropPlace& place)
@@ -197,7 +333,8 @@
     CImageList::DragMove(DragImagePoint(point));
     const DropPlace place = FindDropTarget(*this, point.x, point.y, m_nDragIndex);
     // The bar is redrawn only when the place changes. The old area is invalidated before
-    // m_dropTarget changes, so its repaint shows no bar there.
+    // m_dropTarget changes, so its repaint shows no bar there. After a scroll that area is taken at
+    // the new scroll position, where the old bar has gone with its item.
     if (place.index != m_dropTarget.index || place.after != m_dropTarget.after) {
         DrawDropBar(m_dropTarget);   // the old bar goes
         m_dropTarget = place;
@@ -215,6 +352,9 @@
     else
         m_hLastCursor = PointInFrame(screenPoint) ? m_hDragPlayCursor : m_hDragRemoveCursor;
     ::SetCursor(m_hLastCursor);
+    // From here the timer scrolls when the pointer rests in a band, and sees when the place found
+    // above no longer fits the scroll position.
+    NoteDragPoint(*this, point);
 }
 
 void CPlaylistView::EndItemDrag(CPoint point, bool cancelled)
@@ -222,7 +362,12 @@
     // Drag state is cleared before ReleaseCapture. The resulting capture change then finds
     // m_nDragIndex at -1 and does not end the drag a second time.
     const int dragged = m_nDragIndex;
-    const DropPlace place = m_dropTarget;
+    DropPlace place = m_dropTarget;
+    // The view may have scrolled since the last move or tick; the item then goes to the place that
+    // is under the pointer now.
+    const CGridListCore& grid = *this;
+    if (!cancelled && dragged >= 0 && grid.GetScrollPosition() != g_dragScroll.position)
+        place = FindDropTarget(*this, point.x, point.y, dragged);
     m_nDragIndex = -1;
     m_dropTarget = DropPlace{-1, false};
     m_hLastCursor = nullptr;
@@ -234,6 +379,8 @@
         delete m_pDragImage;
         m_pDragImage = nullptr;
     }
+    // A tick that is already queued finds m_nDragIndex at -1 and does nothing.
+    KillTimer(kDragScrollTimer);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // Repaints everything, which removes the bar and brings the blanked cell back.
